When the "ArchivesArea" section of room.ini is refused partway, the area is left with a mixture. The settings read before the fault are already stored, the rest keep their former values, and the loaded flag is false. A refused DisplayRect is even stored before its size is checked. Loading the parameters should be all or nothing: a refused section leaves the speeds, stop times, platform number, track lines and display rectangle as they were. An accepted section replaces them together, so a load without WALL_UP_LEFT leaves no earlier tracks. Log texts, their order and accepted values stay the same.

LoadParameters clears m_parametersLoaded and then works through the section, and every successful read goes straight into a member of the area. Each fault returns on the spot. The flag correctly says that nothing was loaded, but the members tell a different story, because they hold whatever was read before the fault. The comment above the flag admits this: values read up to then stay stored.

A small example shows the mixture. Take PlatformSpeed 120, OtherPlatformSpeed 80, OtherPlatformsNumber 3, MinStopTime 2 and MaxStopTime 1. The stop times are refused because the maximum is below the minimum. By then m_platformSpeed is 120, m_cameraBaseSpeed is 360, m_otherPlatformsNumber is 3, and the pair 2 and 1 that was just refused sits in m_minStopTime and m_maxStopTime. A freshly constructed area starts these members at 0, so a section that was turned down has still changed six of them.

DisplayRect is the sharper case. With "0 0 800 0" the four words are converted, clamped and assigned to m_display, and only then does the size test look at values[3], find 0 and return. The rectangle that the log calls unusable is therefore the one that GetDisplayRect hands out. By that point the row and column lines have also been built when the wall tile exists, so the area has a full set of tracks, a display of zero height and a false flag.

This matters beyond tidiness. The getters for these members are public, and the save record carries the platform speed, the camera's base speed and the loaded flag. A half-read section can therefore travel further than the constructor that logged it. It is easier to reason about an area whose parameters are either one accepted set or untouched than to ask every reader to consult the flag first.

The cause is that reading and storing are the same step, so I separate them. A file-local struct, SArchivesParameters, holds one value for each setting plus the two line lists and the rectangle. LoadParameters fills a local object of that type, runs the same checks on it in the same order, and copies it into the members only after the last check has passed. The flag goes up right after that copy.

An alternative is to keep writing to the members and reset them on each failure path. I reject it because every early return would need the same cleanup, and the next setting someone adds would be easy to forget there. Resetting would also destroy a good earlier set when a later load fails, whereas leaving the members alone preserves it. Plain local variables would work too, but eight loose names are harder to follow than one object whose fields match the members.

ReadFloatParameter already takes its destination by reference and leaves it alone on failure, so it can fill the local object without any change to its behaviour. Only its comment speaks of a field of the area, so I reword that to refer to the value passed in. BuildLines likewise takes the list as an argument, so it can build into the local lists as readily as into the members.

For DisplayRect I move the parsing into a file-local function, ReadDisplayRect, with the same contract as the float reader: true with the rectangle filled in, or false with the reason logged and the rectangle untouched. Inside it the size test comes before the clamped assignment. The test still looks at the unclamped values and is still written as a negation, so a width or height that is not a number keeps failing. The word count, the conversion and both messages are unchanged.

The camera's base speed is not a setting of its own, since it is three times the platform speed. I leave it out of the struct and compute it where the members are assigned. A good section with PlatformSpeed 120 therefore gives 120 and 360, as it does now. In the example with the swapped stop times both members stay at 0 in a new area, and so do the other platforms' speed, their number and the two times.

The order of the reads matters because the first fault decides which message is logged. I keep it exactly: the two speeds, the number of other platforms, the two stop times and their comparison, the wall tile lookup, Rows, Cols and finally DisplayRect. The case where the section itself is missing returns before the flag is touched, and I leave that as it is.

There is one deliberate difference in an accepted load. Today the lists are built only when WALL_UP_LEFT exists, so a second call made after that item has gone keeps the old lines and still sets the flag. The comment there says that without the tile there are no tracks at all, but that holds only for the first load. Because the local lists start empty and always replace the members, the comment becomes true for every accepted load. A first load without the tile still ends with empty lists and a true flag, as it does now.

Moving the lists into the members replaces their storage, so a pointer into a list taken before a second successful load must not be used afterwards. Clearing and refilling a list gives no guarantee for such pointers either, so a caller has no right to rely on them today. The router probably refers to the lists themselves rather than to single lines, but that still has to be checked if anything calls LoadParameters again after routing has been set up. The constructor's own call comes before any of that.

The move needs the utility header, which I include directly instead of relying on another header to bring it in. The description at the top of the file says only when the flag is set, so I extend it to say that the values arrive together and that a refused section leaves them alone. The comment about values staying stored becomes false and has to be replaced.

A test should construct an area from a section that fails late, for instance with DisplayRect "0 0 800 0", and expect a false flag, zero speeds and times, empty line lists and an empty rectangle. A second test with MaxStopTime below MinStopTime should find both times still at 0. A third should pin a complete section, with the camera at three times the platform speed. It is also worth calling LoadParameters twice with the wall tile gone the second time, and expecting no tracks.

@@ -1,7 +1,9 @@
 /*
  * Turns the room's settings into the sorted line lists of the grid and answers position questions
  * from them. The constructor runs LoadParameters, which reads values in a fixed order and calls
- * BuildLines once for each axis; the flag for loaded parameters is set only at its very end. The
+ * BuildLines once for each axis. The values gather in a local record and reach the area together,
+ * once the last of them has passed its check, and the flag for loaded parameters is set right after
+ * them; a section refused before that leaves the area's values as they were. The
  * queries then look a platform's coordinates up by binary search with an exact match, so a
  * position even slightly off a line counts as being on none. GetCellAt works on list indices,
  * which makes the alternating main and middle order of BuildLines a rule both must share.
@@ -19,10 +21,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const char* const kArchivesAreaSection = "ArchivesArea";
+
+// The values of one section, gathered here until all of them are accepted. The camera's base speed
+// is not among them: it follows from the platform speed.
+struct SArchivesParameters {
+    float platformSpeed = 0.f;
+    float otherPlatformSpeed = 0.f;
+    int16_t otherPlatformsNumber = 0;
+    float minStopTime = 0.f;
+    float maxStopTime = 0.f;
+    std::vector<SArchivesTrackLine> rowLines; // both lists stay empty without the wall tile
+    std::vector<SArchivesTrackLine> columnLines;
+    aRect display;
+};
+
+// Reads DisplayRect from the selected section. On failure the reason is logged and `display` stays
+// as it was.
+bool ReadDisplayRect(const aOptionsFile& settings, const std::string& room, aRect& display)
+{
+    std::vector<std::string> words;
+    StrSplitWhitespace(settings.GetStringDef("DisplayRect", std::string()), words);
+    if (words.size() != 4) {
+        a_log("%s: DisplayRect did not loaded from room.ini file.", room.c_str());
+        return false;
+    }
+    double values[4];
+    for (size_t i = 0; i < 4; ++i)
+        values[i] = static_cast<float>(std::atof(words[i].c_str()));
+    // Written as a negated test so that a size that is no number fails too. It looks at the values
+    // before clamping.
+    if (!(values[2] >= 1.0 && values[3] >= 1.0)) {
+        a_log("%s: DisplayRect in room.ini file has no positive size.", room.c_str());
+        return false;
+    }
+    display = aRect(a_saturate<int16_t>(values[0]), a_saturate<int16_t>(values[1]),
+        a_saturate<uint16_t>(values[2]), a_saturate<uint16_t>(values[3]));
+    return true;
+}
 
 // The record of the line with exactly that coordinate (the first of equal ones), or null.
 const SArchivesTrackLine* FindLine(const std::vector<SArchivesTrackLine>& lines, float coordinate)
@@ -102,7 +142,7 @@
 CArchivesArea::~CArchivesArea() = default;
 
 // Needs a room, whose name goes into the log, and the section already selected in the settings. On
-// failure the field keeps its former value.
+// failure `value` stays as it was.
 bool CArchivesArea::ReadFloatParameter(const char* key, bool positive, float& value)
 {
     const std::string& room = m_room->GetName();
@@ -144,24 +184,23 @@
     if (!m_room || !m_settings.SelectSection(kArchivesAreaSection))
         return;
     const std::string& room = m_room->GetName();
-    // Cleared before the first read, so each early return below leaves the flag false, though
-    // values read up to then stay stored.
+    // Cleared before the first read, so each early return below leaves the flag false. The values
+    // go to the local record first, so such a return leaves the area's own values untouched.
     m_parametersLoaded = false;
-
-    if (!ReadFloatParameter("PlatformSpeed", true, m_platformSpeed))
-        return;
-    m_cameraBaseSpeed = 3.f * m_platformSpeed;
-    if (!ReadFloatParameter("OtherPlatformSpeed", true, m_otherPlatformSpeed))
-        return;
-    m_otherPlatformsNumber = m_settings.GetShortDef("OtherPlatformsNumber", -1);
-    if (m_otherPlatformsNumber == -1) {
+    SArchivesParameters parameters;
+
+    if (!ReadFloatParameter("PlatformSpeed", true, parameters.platformSpeed)
+        || !ReadFloatParameter("OtherPlatformSpeed", true, parameters.otherPlatformSpeed))
+        return;
+    parameters.otherPlatformsNumber = m_settings.GetShortDef("OtherPlatformsNumber", -1);
+    if (parameters.otherPlatformsNumber == -1) {
         a_log("%s: OtherPlatformsNumber is not found in room.ini file.", room.c_str());
         return;
     }
-    if (!ReadFloatParameter("MinStopTime", false, m_minStopTime)
-        || !ReadFloatParameter("MaxStopTime", false, m_maxStopTime))
-        return;
-    if (m_maxStopTime < m_minStopTime) {
+    if (!ReadFloatParameter("MinStopTime", false, parameters.minStopTime)
+        || !ReadFloatParameter("MaxStopTime", false, parameters.maxStopTime))
+        return;
+    if (parameters.maxStopTime < parameters.minStopTime) {
         a_log("%s: MaxStopTime is smaller MinStopTime.", room.c_str());
         return;
     }
@@ -176,32 +215,29 @@
         return;
     }
     if (corner)
-        BuildLines(rows, corner->GetHeightInt(), m_rowLines);
+        BuildLines(rows, corner->GetHeightInt(), parameters.rowLines);
     const uint32_t cols = m_settings.GetUIntDef("Cols", 0);
     if (cols > kMaxGrid) {
         a_log("%s: Cols %u is above %u in room.ini file.", room.c_str(), cols, kMaxGrid);
         return;
     }
     if (corner)
-        BuildLines(cols, corner->GetWidthInt(), m_columnLines);
-
-    std::vector<std::string> words;
-    StrSplitWhitespace(m_settings.GetStringDef("DisplayRect", std::string()), words);
-    if (words.size() != 4) {
-        a_log("%s: DisplayRect did not loaded from room.ini file.", room.c_str());
-        return;
-    }
-    double values[4];
-    for (size_t i = 0; i < 4; ++i)
-        values[i] = static_cast<float>(std::atof(words[i].c_str()));
-    m_display = aRect(a_saturate<int16_t>(values[0]), a_saturate<int16_t>(values[1]),
-        a_saturate<uint16_t>(values[2]), a_saturate<uint16_t>(values[3]));
-    // Written as a negated test so that a size that is no number fails too. It looks at the values
-    // before clamping, and m_display has already been assigned by then.
-    if (!(values[2] >= 1.0 && values[3] >= 1.0)) {
-        a_log("%s: DisplayRect in room.ini file has no positive size.", room.c_str());
-        return;
-    }
+        BuildLines(cols, corner->GetWidthInt(), parameters.columnLines);
+
+    if (!ReadDisplayRect(m_settings, room, parameters.display))
+        return;
+
+    // Every check has passed, so the whole set replaces the former one. The line lists are replaced
+    // even when they are empty: without the wall tile no tracks of an earlier load remain.
+    m_platformSpeed = parameters.platformSpeed;
+    m_cameraBaseSpeed = 3.f * m_platformSpeed;
+    m_otherPlatformSpeed = parameters.otherPlatformSpeed;
+    m_otherPlatformsNumber = parameters.otherPlatformsNumber;
+    m_minStopTime = parameters.minStopTime;
+    m_maxStopTime = parameters.maxStopTime;
+    m_rowLines = std::move(parameters.rowLines);
+    m_columnLines = std::move(parameters.columnLines);
+    m_display = parameters.display;
     m_parametersLoaded = true;
 }
 
